When a bill or subscription seems to have stopped, the user can answer that it is paused, but its row on the recurring cards ignores that answer. A paused bill is still flagged overdue and its line still points to a next date that has passed, so the answer seems lost.

Rows for paused payments should read as paused, never as overdue, and give the date of the last charge. On the subscriptions, bills and regular-spending cards they should follow the running ones, with the paused count beside the card's count and the paused share of the monthly figure named. The monthly total itself should stay the same.

The need comes from an answer that is recorded but not reflected in the rows. `RecurringItem` carries `lapse`, which holds "cancelled", "active" or "paused" once the user has answered the question about a stopped payment. A cancelled item is `retired`, and `analysis::isConfirmed` already leaves it out of the kind cards. A paused item is still confirmed, so it stays on its card, and the code that builds its row never looks at `lapse`.

Two parts of the row go wrong as a result. `duePhrase` works only from the day count and the kind, and its comment says that a bill with a passed date is flagged overdue. The line under the label always joins `cadenceLabel`, " · next " and the formatted `nextExpected`. Stopped payments are only asked about once they are a whole interval overdue, so for a paused item that next date is normally well in the past.

Take a monthly bill with `lastSeen` 2024-05-05, `nextExpected` 2024-06-05, a day count of -40 and `lapse` set to "paused", shown in the "iso" date format. Today its line reads "Monthly · next 2024-06-05" and `overdue` is true. With the change, the line reads "Monthly · last charged 2024-05-05", `due` is "paused" and `overdue` is false.

I put the test in one small predicate, `isPaused`, which compares `item.lapse` with "paused". An empty optional compares unequal to a string, so an item without an answer needs no separate check. The predicate does not have to compare dates either: detection leaves `lapse` empty once a charge arrives after the answer, so a payment that resumes goes back to its ordinary wording without any work here.

In `duePhrase` the paused check has to come first, before the day count is examined. If it came later, a paused item without a day count would get no phrase, and one with a passed date would take the wording of its kind. The returned flag is false for every paused item, including a bill, because the user has said that no charge is expected for now.

For the line I considered showing when the user paused the payment, since `lapseAt` is available. I prefer `lastSeen`. It is the date of an actual charge, which the user can compare with a bank statement, and it tells them how long the payment has really been silent. `lapseAt` would only repeat when they pressed a button, and I would also have to check whether it is stored as a plain date. The wording moves into `rowLine`, so the choice between the two texts stays out of the object that `rowJson` builds.

On a kind's card the paused rows belong after the running ones, because the running ones are what the user still pays. `confirmedOfKind` keeps input order today. I collect paused items in a second vector and append it at the end, which preserves input order inside both groups. With nothing paused, the second vector is empty and the result is the same list in the same order as now. Sorting with a comparator would do the same job, but it would have to be a stable sort, and the two vectors make the rule plain.

The monthly figure needs more thought. One option is to subtract paused items, since they cost nothing at the moment. However, `analysis::monthlyCost` excludes retired items but not paused ones, so any other total taken from it still counts the paused ones. A figure on these cards that silently left them out would then disagree with those totals. I therefore keep the total and name the part of it that is paused, which tells the user both things without redefining what a recurring cost is.

For example, a user has two confirmed monthly subscriptions with typical amounts of 12 and 5 dollars, and the second one is paused. The window has no income, so no share is shown. Today the figure is "$17.00 a month" and the side is "2 confirmed". With the change, the figure is "$17.00 a month, $5.00 of it paused" and the side is "2 confirmed · 1 paused". The share of income still rests on the full 17 dollars, so its value does not move when the window does have income.

If both of those subscriptions were paused, "$17.00 of it paused" would be a clumsy way to repeat the total, so the text becomes "$17.00 a month, all of it paused". The choice compares the paused cost with the whole cost. That comparison is safe, because `monthlyCost` rounds each item to cents and sums whole cents, so the same items give the same number both times. When the paused cost is zero, the figure names no paused part at all.

The count beside the card goes through `withPausedCount`, which takes the existing text and adds the paused number only when there is one. The first number still counts paused items, because they are confirmed. The regular-spending card uses the same helper, so "3 patterns" can become "3 patterns · 1 paused". The question is only put about payments that are owed, so this will be rare there. It could probably still happen if someone re-sorts a paused bill as regular spending, and that card takes its figure and rows from the same functions, so its count should agree with them.

I leave the members of the JSON object alone. The names and kinds of a view model's members are checked against the page's own definitions, so a new `paused` member would need a matching change on the page. The information fits in `side`, `figure`, `line` and `due`, which are already texts, and `overdue` stays a boolean. The page can display the result as it is.

The coming-up card shares the same rows. `analysis::upcomingCharges` is documented to keep an overdue bill only until it arrives or lapses, and to leave out lapsed subscriptions, so paused payments are probably absent from that card already. If one did get through, its row would say "paused" and not claim to be overdue, so I add no second filter there.

Tests should pin the paused bill row with its `line`, `due` and `overdue` values, and the same bill with an empty `lapse`, which must still be overdue. A card with a paused item first in the input should list it last and show both the count and the paused amount. A card where everything is paused should use the "all of it paused" wording. An item answered "active" is also worth a case, because only "paused" may trigger the new texts, and a card without paused items should produce exactly what it produces now.

@@ -3,9 +3,10 @@
  * passes the same item span and date format to one builder per card, and each builder picks its
  * own items. Items still awaiting confirmation feed the sort card. Confirmed items of one kind
  * feed the subscriptions, bills and regular-spending cards, whose figure comes from
- * analysis::monthlyCost. The question, coming-up and rises cards take their items from analysis
- * helpers. Builders share no state, and every card except the two kind cards turns into null when
- * it has nothing to show.
+ * analysis::monthlyCost. A payment the user answered as paused stays on its card: it is listed
+ * after the running ones, reads "paused" instead of late, and its part of the figure is named.
+ * The question, coming-up and rises cards take their items from analysis helpers. Builders share
+ * no state, and every card except the two kind cards turns into null when it has nothing to show.
  */
 #include "core/views/recurring_cards.hpp"
 
@@ -124,8 +125,32 @@
     };
 }
 
-// "today", "tomorrow", "in 3 days"; overdue by kind; none without a day count.
+// True while the user's answer "paused" is in force. Detection drops the answer once a newer
+// charge arrives, so a payment that resumes reads as running again with nothing to do here.
+bool isPaused(const RecurringItem& item) { return item.lapse == "paused"; }
+
+// Keeps input order.
+std::vector<RecurringItem> pausedAmong(const std::vector<RecurringItem>& items) {
+    std::vector<RecurringItem> paused;
+    for (const RecurringItem& item : items)
+        if (isPaused(item)) paused.push_back(item);
+    return paused;
+}
+
+// The line under a row's label: "Monthly · next 5 Jul 2024". The date a paused payment was
+// expected on has passed and says nothing about when it resumes, so its line gives the last
+// charge instead: "Monthly · last charged 5 May 2024".
+std::string rowLine(const RecurringItem& item, std::string_view dateFormat) {
+    if (isPaused(item)) return item.cadenceLabel + " · last charged " + dates::formatDate(item.lastSeen, dateFormat);
+    return item.cadenceLabel + " · next " + dates::formatDate(item.nextExpected, dateFormat);
+}
+
+// "paused" for a paused item; else "today", "tomorrow", "in 3 days"; overdue by kind; none without
+// a day count.
 std::pair<std::string, bool> duePhrase(const RecurringItem& item) {
+    // Checked before the day count and the kind: no charge is expected while a payment is paused,
+    // so not even a bill is overdue then.
+    if (isPaused(item)) return {"paused", false};
     // No day count gives no phrase. Zero and positive counts read the same for every kind. Only a
     // passed date (a negative count) depends on the kind, and only a bill is flagged overdue.
     if (!item.daysUntilNext) return {"", false};
@@ -160,7 +185,7 @@
         {"key", item.key},
         {"emoji", category ? std::string(category->emoji) : std::string()},
         {"label", item.label},
-        {"line", item.cadenceLabel + " · next " + dates::formatDate(item.nextExpected, dateFormat)},
+        {"line", rowLine(item, dateFormat)},
         {"due", due.empty() ? json::Value() : json::Value(due)},
         {"overdue", overdue},
         {"amount", cents(item.typicalAmount)},
@@ -172,21 +197,42 @@
     return arrayOf(items, [&](const RecurringItem& i) { return rowJson(i, dateFormat); });
 }
 
-// Keeps input order. Confirmation here is judged by analysis::isConfirmed, whereas the coming-up
-// card tests needsConfirmation instead.
+// The running items first, then the paused ones, each group in input order. Confirmation here is
+// judged by analysis::isConfirmed, whereas the coming-up card tests needsConfirmation instead.
 std::vector<RecurringItem> confirmedOfKind(std::span<const RecurringItem> items, std::string_view kind) {
     std::vector<RecurringItem> found;
-    for (const RecurringItem& item : items)
-        if (analysis::isConfirmed(item) && item.kind == kind) found.push_back(item);
+    std::vector<RecurringItem> paused;
+    for (const RecurringItem& item : items) {
+        if (!analysis::isConfirmed(item) || item.kind != kind) continue;
+        if (isPaused(item))
+            paused.push_back(item);
+        else
+            found.push_back(item);
+    }
+    found.insert(found.end(), paused.begin(), paused.end());
     return found;
 }
 
-// The big figure of a kind's card: its monthly cost and, with income in the window, its share.
+// A card's count with the paused items named after it. "5 confirmed" becomes
+// "5 confirmed · 2 paused" when two of the five are paused, and stays as it is when none is.
+std::string withPausedCount(std::string count, const std::vector<RecurringItem>& items) {
+    std::size_t paused = pausedAmong(items).size();
+    if (paused > 0) count += " · " + std::to_string(paused) + " paused";
+    return count;
+}
+
+// The big figure of a kind's card: its monthly cost, the part of it that is paused, if any, and,
+// with income in the window, its share.
 std::string monthlyFigure(const std::vector<RecurringItem>& items, std::string_view kind, double income) {
     // monthlyCost takes a list of kinds, so the one kind is wrapped in a one-element array.
     std::array<std::string_view, 1> kinds{kind};
     double monthly = analysis::monthlyCost(items, kinds);
     std::string text = cents(monthly) + " a month";
+    // The paused part is named, not subtracted: monthlyCost counts paused items, and this figure
+    // has to agree with every other total taken from it. 17 a month with 5 paused gives
+    // "$17.00 a month, $5.00 of it paused".
+    double paused = analysis::monthlyCost(pausedAmong(items), kinds);
+    if (paused > 0) text += ", " + (paused < monthly ? cents(paused) : std::string("all")) + " of it paused";
     // The share is monthly cost over income, times 100, to one decimal; 150 a month against 3000
     // of income gives 5. A zero or negative income leaves the share out, which also avoids
     // dividing by zero.
@@ -200,7 +246,8 @@
                      std::string_view empty) {
     std::vector<RecurringItem> found = confirmedOfKind(items, kind);
     return json::Object{
-        {"side", found.empty() ? json::Value() : json::Value(std::to_string(found.size()) + " confirmed")},
+        {"side", found.empty() ? json::Value()
+                               : json::Value(withPausedCount(std::to_string(found.size()) + " confirmed", found))},
         {"figure", monthlyFigure(found, kind, in.windowIncome)},
         {"rows", rowsJson(found, in.dateFormat)},
         {"empty", found.empty() ? json::Value(empty) : json::Value()},
@@ -213,7 +260,7 @@
     std::vector<RecurringItem> found = confirmedOfKind(items, "spending");
     if (found.empty()) return {};
     return json::Object{
-        {"side", plural(found.size(), " pattern", " patterns")},
+        {"side", withPausedCount(plural(found.size(), " pattern", " patterns"), found)},
         {"figure", monthlyFigure(found, "spending", in.windowIncome)},
         {"rows", rowsJson(found, in.dateFormat)},
         {"note", "Not owed to anyone, so nothing here is ever overdue."},
